With several runs, the throughput benchmark's summary can mislead. A run whose curl replay failed, or made other exchanges than ours, still feeds the `curl` and `ours/curl` medians and ranges, although its time measures different work. The median itself is also wrong for an even number of runs: with two runs it is simply the larger value.

The `curl` and `ours/curl` lines should rest on sound replays only, say when runs were left out, and stay readable when no replay is usable. Every summary median should be the true median. Exit statuses stay as they are.

The summary exists so that someone can compare two builds from four lines, and I see two ways in which those lines can be wrong. The first is which runs are counted. The loop over `figures` pushes `f.curl` and the ratio `f.ours / f.curl` for every run, whatever happened to the replay. The second is `Median`, which returns `values[values.size() / 2]` after sorting, and that is only the median when the count is odd.

The first problem is even written down: the comment above the curl status check says that a failed curl is only reported and that this run's figures still enter the summary. The same holds for a replay with different exchanges. It clears `allReplayed`, which matters for the end of the program, but `RunFigures` has no member that records the outcome, so the summary loop cannot tell a good replay from a bad one.

This matters because `ours/curl` is only meaningful when both sides did the same work. A curl that gives up early has a very short wall time, so the ratio for that run becomes huge. A curl that could not be started has an exit status of -1 and probably a wall time of 0, in which case the guard turns the ratio into 0 and the range starts at a value that nobody measured.

Take three runs with ours at 2 s each and curl at 1.0, 1.25 and 0.01 s, where the third curl failed. The ratios are 2, 1.6 and 200. At present the `curl` line shows a median of 1.000 with the range 0.010-1.250, and `ours/curl` shows 2.00 with the range 1.60-200.00. Once the third replay is left out, `curl` gives 1.125 with the range 1.000-1.250, and `ours/curl` gives 1.80 with the range 1.60-2.00.

That example also shows why the median belongs to the same piece of work. Leaving out one run of three leaves two values, and the present `Median` picks index 1 of two sorted values, which is the maximum. The `curl` median would then be 1.250, equal to the upper end of its own range. Even without any bad replay, two runs of ours at 2 and 3 s are summarised as 3.000 today, while the median is 2.500. So `Median` has to average the two middle values when the count is even, and it still returns the single middle value when the count is odd.

To carry the outcome into the summary, I add a `replayed` member to `RunFigures`, true when curl ended with status 0 and the exchanges are the same. Both conditions are needed. Equal exchanges only show that the world recorded the same requests. They do not show that curl received the answers to the end, so a non-zero status still makes its time doubtful. A zero status, in turn, does not prove that curl sent what we sent.

One alternative is to not push such a run into `figures` at all. That would throw away good data, because our own time and the `bound/ours` value do not depend on curl. Another is to stop at the first bad replay, as the program does when the measured program fails. The present code deliberately lets the remaining runs take place, and I see no reason to change that. Leaving out only the two curl-based values is the narrowest correction.

The consequence is that `ours` and `curl` may be medians over different sets of runs. This does not harm `ours/curl`, because the ratio is taken per run and its median afterwards, so each ratio still pairs two times from the same run. The existing comment about ratios stays true, and its example with the median 2 has three values, so the new rule for even counts does not touch it.

Leaving runs out creates a new edge case: the `curl` and `ratio` vectors can be empty. The `span` lambda dereferences the results of `min_element` and `max_element` and relies on a non-empty list, so it would be undefined behaviour there. I replace it with `PrintSummaryLine`, which prints `no usable run` for an empty list and otherwise the median and range. Having one function also removes four nearly identical `printf` calls, two of which would need the same check.

The layout of the normal lines should not move, since someone may compare saved output. The labels are padded to ten characters and followed by a space, which matches the present spacing for `ours`, `curl`, `bound/ours` and `ours/curl`. Times keep three decimals and the unit, and ratios keep two decimals. An additional last line appears only when runs were left out and gives their number, because a median over fewer runs than the heading announces should not pass silently.

I leave the exit status alone. A curl that fails although its exchanges are the same does not clear `allReplayed` today, and it will not afterwards either; it only loses its place in the two summary lines. The comments have to follow: the one at the status check becomes false, and the description above `main` as well as the one at the top of the file should state the rule.

A test should pin down `Median` for one, two, three and four values, with 1, 2, 3, 4 giving 2.5. For the summary, a stand-in passed as the curl program that exits with a non-zero status would cover the empty case: with two runs, `ours` and `bound/ours` keep their figures, both curl-based lines say that there is no usable run, and the last line counts 2. An ordinary call with three good replays should print the same four-line layout as before.

@@ -6,7 +6,8 @@
 // Prints per run: items per second, requests, the latency bound (requests x latency / 5 workers)
 // and bound / ours, ours / curl, CPU time per item and peak resident memory of pelgrane-cli,
 // connections opened (the world's accept count) for both, and whether curl's exchanges were
-// the same as ours. See bench/README.md.
+// the same as ours. Several runs end with a summary (median and range); its curl and ours/curl
+// lines leave out the runs whose replay failed or made other exchanges. See bench/README.md.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -115,13 +116,31 @@
 struct RunFigures {
   double ours = 0, curl = 0, bound = 0, cpuPerItemMs = 0;
   long peakRssKb = 0;
+  // Whether curl ended well and made the same exchanges as ours. Otherwise `curl` is the time of
+  // some other work and says nothing about ours.
+  bool replayed = false;
 };
 
-// Takes a copy because it sorts. With an even count it returns the upper of the two middle values:
-// 1, 2, 3, 4 gives index 2, so 3.
+// Takes a copy because it sorts. With an even count it returns the mean of the two middle values:
+// 1, 2, 3, 4 gives 2.5.
 double Median(std::vector<double> values) {
+  if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
-  return values.empty() ? 0 : values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// One line of the summary: median and range of a figure over the runs that count for it. The list
+// is empty when no run does, and then there is no range to print.
+void PrintSummaryLine(const char* label, const std::vector<double>& values, int decimals, const char* unit) {
+  if (values.empty()) {
+    std::printf("  %-10s no usable run\n", label);
+    return;
+  }
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  std::printf("  %-10s %.*f%s  (%.*f-%.*f)\n", label, decimals, Median(values), unit, decimals, *low, decimals,
+              *high);
 }
 
 }  // namespace
@@ -129,7 +148,8 @@
 // Sets up one world and one folder for all runs. Each run measures pelgrane-cli, turns the
 // requests the world recorded into a curl config, measures curl on that and compares both sets of
 // exchanges. Returns 2 for bad options or no temporary folder, 1 when pelgrane-cli fails or a
-// replay differs, and 0 otherwise.
+// replay differs, and 0 otherwise. A curl that fails after making the same exchanges does not
+// change the result; its run is only left out of the summary's curl figures.
 int main(int argc, char** argv) {
   Options options;
   // The callback returns false for a name it does not know, which ReadRunOptions reports as an
@@ -226,8 +246,8 @@
     const bool sameExchanges = Exchanges(world.Requests()) == Exchanges(requests);
     // One differing replay settles the final exit status, but the remaining runs still take place.
     allReplayed = allReplayed && sameExchanges;
-    // Only reported: the exit status depends on the comparison of exchanges, and this run's
-    // figures still enter the summary.
+    // Does not touch the exit status, which depends on the comparison of exchanges, but the time of
+    // a failed curl stays out of the summary (see `replayed` below).
     if (curl.exitStatus != 0) {
       std::fprintf(stderr, "throughput: curl ended with status %d (see %s)\n", curl.exitStatus,
                    (folder / "curl-output.txt").c_str());
@@ -243,6 +263,8 @@
     f.bound = count * (options.latencyMs / 1000.0) / kWorkers;
     f.cpuPerItemMs = ours.cpuSeconds * 1000.0 / options.items;
     f.peakRssKb = ours.peakRssKb;
+    // Both are needed: equal exchanges do not show that curl read the answers to their end.
+    f.replayed = curl.exitStatus == 0 && sameExchanges;
     figures.push_back(f);
     // file_size throws for a missing file, so a run without a package prints 0 instead.
     const auto packageSize = fs::exists(out) ? fs::file_size(out) : 0;
@@ -264,23 +286,24 @@
     std::vector<double> ours, curl, bound, ratio;
     for (const RunFigures& f : figures) {
       ours.push_back(f.ours);
-      curl.push_back(f.curl);
       // Ratios are taken per run and their median afterwards, which can differ from the ratio of
       // the medians. With ours at 2, 3, 4 s and curl at 2, 1, 2 s, ours/curl is 1, 3, 2 with
       // median 2, while the medians alone give 3 / 2 = 1.5.
       bound.push_back(f.ours > 0 ? f.bound / f.ours : 0);
+      // Our own figures hold without a sound replay, the two that rest on curl's time do not.
+      if (!f.replayed) continue;
+      curl.push_back(f.curl);
       ratio.push_back(f.curl > 0 ? f.ours / f.curl : 0);
     }
-    // Dereferences the results, so the list must not be empty. Each completed run adds one entry,
-    // and this block is reached only after at least two.
-    auto span = [](const std::vector<double>& v) {
-      return std::make_pair(*std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end()));
-    };
     std::printf("summary over %d runs (median, min-max)\n", options.runs);
-    std::printf("  ours       %.3f s  (%.3f-%.3f)\n", Median(ours), span(ours).first, span(ours).second);
-    std::printf("  curl       %.3f s  (%.3f-%.3f)\n", Median(curl), span(curl).first, span(curl).second);
-    std::printf("  bound/ours %.2f  (%.2f-%.2f)\n", Median(bound), span(bound).first, span(bound).second);
-    std::printf("  ours/curl  %.2f  (%.2f-%.2f)\n", Median(ratio), span(ratio).first, span(ratio).second);
+    PrintSummaryLine("ours", ours, 3, " s");
+    PrintSummaryLine("curl", curl, 3, " s");
+    PrintSummaryLine("bound/ours", bound, 2, "");
+    PrintSummaryLine("ours/curl", ratio, 2, "");
+    if (curl.size() < figures.size()) {
+      std::printf("  curl and ours/curl leave out %d run(s) whose replay failed or differed\n",
+                  static_cast<int>(figures.size() - curl.size()));
+    }
   }
   if (options.keep.empty()) {
     std::error_code ignored;
